The left end of CSProgressBar's fill is drawn wrongly in two cases. At very low progress, where the fill has no room inside the inset, a sliver still appears to the left of where the fill should start, and it shrinks as progress grows. Also, as the stripes move right, they leave a bare gap at the fill's left end. Both should be corrected, because they make the bar flicker.

In drawRect the fill's width is frame.width() * p - 2 * inset_, and the only early return is for p == 0. For a small non-zero p the subtraction goes below zero. gfx::Rect does not treat a negative width as empty: its helpers move the origin to the smallest corner, and width() returns the absolute value. The fill, stripes and gloss are therefore drawn over a rectangle that extends left from inset_. In stripesInBounds the first stripe starts at progressOffset_, and nothing is placed before it, so the area to its left stays bare as the offset grows.

Take a bar 200 wide with an inset of 2. At p of 0.01 the width is 2 - 4 = -2, which gives a sliver from 0 to 2, inside the margin that should stay clear. At 0.001 the width is about -3.8, so the sliver is wider and even starts left of the view. Progress growing from 0.001 to 0.01 therefore makes the drawn part smaller. With the new check, both values return before any of the fill is drawn, just as p == 0 does. At 0.5 the width is still 96. I considered scaling p over the width left between the insets instead, but that would move the fill's right edge at ordinary values such as 0.5, which is more than this problem needs. I test only the width, because that is the dimension that depends on progress.

For the stripes, take a width of 10, a fill starting at x = 2 and an offset of 15. The first stripe's top edge covers 15 to 25. The pattern repeats every 20, so a stripe should also cover -5 to 5, and its part from 2 to 5 is missing today. At an offset of 20 the missing stripe covers 0 to 10, and it then appears all at once when the offset returns to 0. The new start index is -1 when progressOffset_ - stripeWidth_ lies beyond fill.minX(), and 0 otherwise. One extra stripe is enough while the offset is at most two stripe widths.

Always starting at -1 would be simpler, since the clip probably hides the surplus. However, stripesInBounds is public, and its bounds are checked for a fill of {2, 2, 100, 10}, with -8 expected as the left edge. At offset 0 the condition is 0 - 10 > 2, which is false, so that path keeps the same stripes. A loop searching backwards for the first visible stripe could run without end for an odd stripe width, so I prefer a single comparison. The upper bound of the loop does not change.

Tests should pin the path's bounds at offset 15 for that same fill: the left edge moves from 7 to -13, while the right edge stays at 525. At offset 12 the preceding stripe only touches the fill's edge at 2, so no stripe should be added there. A rendering test at progress 0.01 on a bar 200 wide should find no fill colour at the left edge, and one at 0.5 should still find the fill. Offsets 20 and 0 now show the same pattern inside the fill, so one redraw may show no movement. I leave the offset's sequence alone, because progressOffset() exposes it to callers.

@@ -131,7 +131,12 @@
     const gfx::Rect frame = this->frame();
     // The extra 1 matches the background, which is one unit shorter than the view. A 200 by 20 bar
     // at 0.5 gets a fill at (2, 2) of 96 by 15, ending 2 above the background's edge at 19.
-    const gfx::Rect fill(inset_, inset_, frame.width() * p - 2 * inset_, frame.height() - 2 * inset_ - 1);
+    const double fillWidth = frame.width() * p - 2 * inset_;
+    // At very low progress the insets take up the whole width: a 200 wide bar at 0.01 gives -2. A
+    // rectangle of negative width is not empty but extends to the left of its origin, so drawing it
+    // would put a sliver over the inset that shrinks as the progress grows.
+    if (fillWidth <= 0) return;
+    const gfx::Rect fill(inset_, inset_, fillWidth, frame.height() - 2 * inset_ - 1);
     drawProgressWithBounds(context, fill);
     drawStripesInBounds(context, fill);
     drawGlossWithRect(context, fill);
@@ -184,11 +189,17 @@
 
 ui::BezierPath CSProgressBar::stripesInBounds(const gfx::Rect& fill) const
 {
+    // Stripe 0 starts at progressOffset_, which drawing moves up to two stripe widths to the right.
+    // The stripe before it reaches farthest right along its top edge, to one width left of the
+    // offset. Once that point is inside the fill, the stripe is needed too, or the left end stays
+    // bare: with stripes of 10 and an offset of 15 it covers -5 to 5 of a fill starting at 2. The
+    // stripe before that one ends at or left of 0 and is never needed.
+    const int first = progressOffset_ - stripeWidth_ > fill.minX() ? -1 : 0;
     // The bound adds 2 × stripeWidth stripes, not 2: the surplus falls outside the clip.
     ui::BezierPath stripes;
     // Steps of two widths leave a gap as wide as a stripe. For a fill 96 wide and stripes of 10
-    // the bound is 24.8, so 25 stripes are added.
-    for (int i = 0; i <= fill.width() / (2 * stripeWidth_) + 2 * stripeWidth_; ++i) {
+    // the bound is 24.8, so 25 stripes are added, or 26 with the one before stripe 0.
+    for (int i = first; i <= fill.width() / (2 * stripeWidth_) + 2 * stripeWidth_; ++i) {
         stripes.appendPath(stripeWithOriginbounds({2 * i * stripeWidth_ + progressOffset_, inset_}, fill));
     }
     return stripes;
